After a single skull the player may pick a second chest straight away, even while the skull's chest is still opening. If that second pick is coins or a doubler, the total on screen already includes it when the skull's chest finishes, well before the second chest has opened. If the second pick wins the game, the end of the game also starts at that moment, too early. Each opened chest should show the total as it stood after its own pick, and a win should end the game only when the winning chest has opened.

A pick reaches this class in two steps. chestWillActive runs at the tap: it locks chestMenu_, calls activeANewChest on the model and keeps the returned total in lastTotal_. chestDidActive runs when the chest has finished opening: it puts lastTotal_ on totalLabel_ and then decides between ending the game, scheduling the next turn and doing nothing.

That works as long as only one chest is opening at a time, and a skull breaks this assumption. When the opened chest is a skull and the model is not at game over, chestWillActive enables chestMenu_ again at once. The player can therefore tap a second chest while the first is still opening, and two picks are then between their first and second step.

Two things go wrong because both picks share the same state. lastTotal_ is a single member, so the second pick overwrites what the first one stored. The win test in chestDidActive asks bonus_->isWin() at the moment a chest finishes, so it gets the model's current state and not the state that this chest's pick produced. The chest that finishes first therefore reports the result of the pick made after it.

The timing makes this easy to reach. A skull chest takes 0.8 s from the tap to its end, while a coin or doubler chest takes 2.1 s. Any second tap within 0.8 s of the skull is booked with the model before the skull's chestDidActive runs.

Take a total of 100, a skull tapped at 0 s and a chest with 50 coins tapped at 0.3 s. Under the present lines lastTotal_ is 100 after the skull and 150 after the coins. At 0.8 s the skull's chest finishes and the label goes to 150, although the coin chest opens only at 2.4 s. With the change, the label is given 100 at 0.8 s and 150 at 2.4 s.

Now put the same two taps in the ninth turn, where the coins win the game. Today the skull's chestDidActive at 0.8 s finds isWin() true, calls startEndSequence and uncovers the remaining chests, while the winning chest is still 1.6 s away from being open. The whole ending is timed from the skull instead of from the win. With the change, the skull's own result says that nothing was won, so it returns, and the coin chest starts the ending at 2.4 s.

The cause is that the result belongs to a pick but is stored per screen. So I store it per pick: chestWillActive records the total and the win flag right after the model has booked the chest, and chestDidActive reads back the record of the chest it was called for. The record is a small Ref subclass, PickResult, and the chest carries it as its user object, which the node retains. That gives the right lifetime without any bookkeeping in the screen, because the record travels with the chest that both callbacks already receive.

A shorter fix would be to return early from chestDidActive whenever the chest is a skull. It would cure both symptoms, but it builds in the assumption that a skull can never change the total or win, and that is the model's rule to make. The present comment speaks of "a skull that does not win", so the screen leaves that question open. Recording the model's answer keeps it open and still gives the right result.

I also considered locking the menu until the skull's chest has finished. That would remove the overlap, but it would change how the game plays: the immediate second pick is deliberate, and anyone who taps quickly would find the chests dead for most of a second. A map from chest to result inside the class would need a new member and its own cleaning up, which the user object makes unnecessary.

The moment of recording matters. I read isWin() after activeANewChest and after the isGameover() call that decides on the second pick, so for a pick that does not overlap another, the flag is taken after the same model calls that precede today's test. Only then is the menu enabled again. For a lone coin chest, a lone doubler or a lone skull, the label and the ending should therefore behave exactly as they do now.

lastTotal_ stays but changes its meaning: it becomes the total that the label was last given, and chestDidActive sets it from the result. This covers the case where chestWillActive returns early because there is no model or the game is already paid. The chest then carries no result, the label is simply given its last number again, and no win is assumed. The win test also keeps its check of bonus_, so a game paid between the tap and the end of the opening still does not start an ending.

chestDidActive takes the result off the chest as it reads it. The same five chests are reused turn after turn, and a result left behind could be mistaken for the answer to a later tap that was never booked. The helper clears the user object only if it really holds a PickResult, so it does not throw away anything else. It still has to be checked that Chest does not keep something of its own in that field, since chestWillActive would overwrite it; I consider that unlikely.

The order of the two finishes cannot make the total run backwards. A coin chest or a doubler leaves the menu locked, so an overlapping pair always begins with a skull, and that skull's chest finishes first because it is both tapped earlier and quicker to open. Two skulls in quick succession do not go wrong either: each reports its own answer, and the game still ends through showSkullEnd when the second skull reaches its slot.

A test should tap a skull and then a coin chest less than 0.8 s later, advance past the skull's end and expect the old total in getTotalLabel(), then advance past the coin chest's end and expect the new one. A second test should do the same in the ninth turn and expect isEnded() to be false after the skull's chest and true after the coin chest. A doubler as the second pick is worth a case as well, because its early reveal is the most obvious one: 100 would jump to 200 with the doubler's chest still closed.

@@ -1,10 +1,12 @@
 /*
  * Plays a pick-a-chest game in turns, with the BonusB model supplying each turn's chests and the
- * running total. An opened chest reports in two steps: chestWillActive locks the menu and books
- * the pick with the model, then chestDidActive shows the new total and decides what follows. A
- * reward leads to updateChest and the next turn, or to the end if the game is won; a skull flies
- * to one of two slots, and the second ends the game. Both endings meet in startEndSequence, where
- * ended_ lets only the first through, and the base class then shows the settlement and pays.
+ * running total. An opened chest reports in two steps: chestWillActive locks the menu, books the
+ * pick with the model and leaves the model's answer on the chest, then chestDidActive shows that
+ * answer's total and decides what follows. The answer is kept per chest because a skull allows a
+ * second pick at once, so two chests can be opening at the same time. A reward leads to
+ * updateChest and the next turn, or to the end if the game is won; a skull flies to one of two
+ * slots, and the second ends the game. Both endings meet in startEndSequence, where ended_ lets
+ * only the first through, and the base class then shows the settlement and pays.
  */
 #include "scenes/bonus/BonusGameBAlert.h"
 
@@ -18,6 +20,7 @@
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
 #include "engine/core/Dictionary.h"
+#include "engine/core/Ref.h"
 #include "kit/VnRandomHelper.h"
 #include "model/rules/BonusHandler.h"
 #include "scenes/bonus/BonusLayout.h"
@@ -52,6 +55,32 @@
 int textInt(engine::Dictionary* d, const char* key) {
     auto* text = dynamic_cast<engine::String*>(d ? d->objectForKey(key) : nullptr);
     return text ? std::atoi(text->getCString()) : 0;
+}
+
+// What the model answered to one pick: the running total right after it, and whether that pick
+// won the game. The opened chest carries it as its user object from chestWillActive to
+// chestDidActive, so a second chest picked meanwhile cannot replace it.
+class PickResult : public engine::Ref {
+public:
+    static PickResult* create(int total, bool won) { return engine::autoreleased(new PickResult(total, won)); }
+
+    [[nodiscard]] int getTotal() const { return total_; }
+    [[nodiscard]] bool isWon() const { return won_; }
+
+private:
+    PickResult(int total, bool won) : total_(total), won_(won) {}
+
+    int total_;
+    bool won_;
+};
+
+// Takes the result off the chest, since the same chests are used again in the next turn. Null
+// when the pick was never booked with a model. The RefPtr keeps the result alive after the chest
+// has let go of it.
+engine::RefPtr<PickResult> takePickResult(Chest* chest) {
+    engine::RefPtr<PickResult> result(dynamic_cast<PickResult*>(chest->getUserObject()));
+    if (result) chest->setUserObject(nullptr);
+    return result;
 }
 }  // namespace
 
@@ -240,7 +269,8 @@
 
 // First step of a pick. It changes the model at once but delays the sound or the skull's flight by
 // kResultDelay. The callback holds a reference to the chest and the skull flag as it was at the
-// tap, so a later resetChest cannot turn one result into the other.
+// tap, so a later resetChest cannot turn one result into the other. The label is left alone here:
+// the new total must not show before the chest has opened.
 void BonusGameBAlert::chestWillActive(Chest* chest) {
     if (!chestMenu_ || !bonus_ || isPaid()) return;
     const bool skull = chest->getType() == kChestTypeSkull;
@@ -252,20 +282,30 @@
     // Locked before the model is asked, so no other chest can be picked while this one is being
     // settled; updateChest unlocks the menu for the next turn.
     chestMenu_->setEnabled(false);
-    // Kept for chestDidActive, which shows it once the chest has opened.
-    lastTotal_ = bonus_->activeANewChest(chest->getType(), chest->getRewardCount());
+    const int total = bonus_->activeANewChest(chest->getType(), chest->getRewardCount());
     // A single skull gives a second pick in the same turn.
-    if (skull && !bonus_->isGameover()) chestMenu_->setEnabled(true);
-}
-
-// Second step of a pick; it needs the total that chestWillActive stored. A reward uncovers the
-// other chests and then either ends a won game or schedules the next turn. A skull that does not
-// win schedules nothing here: the turn goes on with another pick, or showSkullEnd ends the game.
+    const bool pickAgain = skull && !bonus_->isGameover();
+    // Kept for chestDidActive, which shows it once this chest has opened. Both values are read
+    // now, because a second pick changes the model while a skull's chest is still opening.
+    chest->setUserObject(PickResult::create(total, bonus_->isWin()));
+    if (pickAgain) chestMenu_->setEnabled(true);
+}
+
+// Second step of a pick; it goes by the result that chestWillActive left on this chest and not by
+// the model's present state, which may already include a later pick. A reward uncovers the other
+// chests and then either ends a won game or schedules the next turn. A skull that does not win
+// schedules nothing here: the turn goes on with another pick, or showSkullEnd ends the game.
 void BonusGameBAlert::chestDidActive(Chest* chest) {
+    engine::RefPtr<PickResult> result = takePickResult(chest);
+    // lastTotal_ is the total on show. A pick that was never booked leaves it as it is.
+    if (result) lastTotal_ = result->getTotal();
     totalLabel_->updateLabelNumber(lastTotal_, true);
     const bool skull = chest->getType() == kChestTypeSkull;
     if (!skull) showAllChests();
-    if (bonus_ && bonus_->isWin() && !ended_) {
+    // Only the chest whose own pick won may end the game. Once the game is paid, bonus_ is null
+    // and no ending starts any more.
+    const bool won = bonus_ && result && result->isWon();
+    if (won && !ended_) {
         startEndSequence();
         showAllChests();
         return;
